A failing record count check names its row as `1001 EPM:1`, while rows of the encode and decode tables print as `0x1001 'EPM:1'`. That shared format is also spelled out twice. Type and command should be written one way in all three, so a failing row can be recognised and searched for.

The two `operator<<` overloads each build the same beginning of a row by hand: `std::hex`, the `0x` prefix, the type, and the command in single quotes. They differ only in what follows, which is the slot count for `EncodeCase` and the answer bytes for `DecodeCase`. The record count test streams the same two values a third time, but without the prefix and without the quotes. So the format exists in three copies, and one of them has already drifted.

The drift matters most when the command is empty. For type 0x20007 and an empty command, the record count message is now `20007 ` with nothing visible after the space, which reads like a missing value. With the shared format it becomes `0x20007 ''`, so the empty command is plain to see. For 0x1001 and `EPM:1` the message changes from `1001 EPM:1` to `0x1001 'EPM:1'`. The table rows keep their text: an encode row still prints as `0x1001 'VCM:1' x1`, and a decode row as `0x1001 '?DRV' <- 03 06 05 00 00`.

I let one function return the label as a `std::string` instead of writing into an `std::ostream`. The message after `EXPECT_EQ` is a GoogleTest message object and not an `std::ostream`, so a function that takes a stream could not serve that place directly. A local `std::ostringstream` also keeps `std::hex` off the caller's stream. The encode operator then no longer has to restore the base with `std::dec` before the slot count, and the decode operator, which never restores it, stops leaving the stream in hexadecimal. The comment about resetting the base loses its subject and has to go. `codec_test_util.h` already includes `<sstream>`, so no new include is needed.

Both operators have to stay beside the structs, because GoogleTest finds them through the namespace of the parameter type. I do not merge the two case structs or the operators themselves, since their endings really differ. The comparisons and expected values are untouched, so no check gets looser, and only the text of a failing record count row changes. A separate test for the label is probably not worth having, because it only serves failure output.

@@ -48,18 +48,25 @@
     const char* expected;  // reply text, or "failed"
 };
 
+// Names a row in failure output, as 0x1001 'VCM:1'. The quotes keep an empty command visible, and
+// the stream of its own keeps std::hex away from whatever the caller prints next.
+std::string CommandLabel(int type, const char* command) {
+    std::ostringstream label;
+    label << std::hex << "0x" << type << " '" << command << "'";
+    return label.str();
+}
+
 // GoogleTest finds this operator through the namespace of the parameter type, so it has to stay
 // beside the struct. Without it a failing row would be shown as raw bytes, mostly pointer values,
 // and could not be recognised.
 std::ostream& operator<<(std::ostream& os, const EncodeCase& c) {
-    // std::hex stays in force on the stream, so the base is set back before the slot count. A row
-    // prints as 0x1001 'VCM:1' x1.
-    return os << std::hex << "0x" << c.type << " '" << c.command << "' x" << std::dec << c.slots;
+    // A row prints as 0x1001 'VCM:1' x1.
+    return os << CommandLabel(c.type, c.command) << " x" << c.slots;
 }
 std::ostream& operator<<(std::ostream& os, const DecodeCase& c) {
     // The expected text is left out because the failing comparison prints it anyway. A row prints
     // as 0x1001 '?DRV' <- 03 06 05 00 00.
-    return os << std::hex << "0x" << c.type << " '" << c.command << "' <- " << c.answers;
+    return os << CommandLabel(c.type, c.command) << " <- " << c.answers;
 }
 
 // The empty fixture lets one test body run over the tables of several families. Each table
@@ -465,7 +472,7 @@
         // needed because all rows share this one line, and the failure location alone would not
         // tell which row was wrong.
         EXPECT_EQ(codec->GetRecordCount(c.command), c.records)
-            << std::hex << c.type << " " << c.command;
+            << CommandLabel(c.type, c.command);
     }
 }
 
